Timers cannot be armed safely with very long durations. A caller that passes the largest 64-bit millisecond count to mean "no limit" overflows the deadline arithmetic, and in practice the timer fires at once. A duration of a few centuries survives that step, but it overflows when the worker computes its wait, and the worker then spins instead of sleeping. Please let start accept a duration of any length. A timer whose deadline lies beyond what the clock can count should stay armed until it is stopped, and the worker should sleep meanwhile. Ordinary durations must keep their present timing.

Timer::start computes its deadline as monotonicClockTicks() + durationMs * kTicksPerMs. Both the product and the sum are signed 64-bit arithmetic with no range check. One millisecond is 10000 ticks, so the product alone leaves the range once durationMs exceeds 922337203685477. Nobody needs a timer of that length for its own sake, but the largest int64_t is the natural way to write "no limit", and start accepts it without complaint.

With durationMs at 9223372036854775807 the overflow is formally undefined behaviour. On a machine that simply wraps, the product comes out as -10000 ticks, so the deadline is one millisecond before now. The caller asks for the longest possible wait and gets a callback straight away. For something like a timeout, that is the opposite of the intention.

There is a second, lower limit in the worker. Before it waits, it casts Ticks(next) to steady_clock::duration, which is a 64-bit nanosecond count on the usual platforms. That multiplies the deadline by 100, and the result no longer fits after roughly 292 years. Take 300 years of 365 days, which is 9460800000000 ms. The deadline is about 94608000000000000 ticks plus the current time, which is a perfectly good int64_t. In nanoseconds it is about 9.46e18, above the maximum of about 9.22e18, so until wraps to a point in the past.

The consequence is different from the first case. waitUntil returns false immediately, the inner while loop ends, and the worker goes round again without having slept. The timer is still far from due, so the same thing happens on the next round. One such timer at the front of the heap therefore keeps a core busy. Fixing only the arithmetic in start would not cure this, because a saturated deadline would run into the same cast.

I therefore want two things: a deadline that saturates, and a wait that never leaves the range of its clock. For the first I add kNoDeadline, the largest int64_t, and a helper deadlineAfter. It compares durationMs with (kNoDeadline - now) / kTicksPerMs before it multiplies anything, so the check itself cannot overflow for a clock that counts up from zero. A duration above that limit yields kNoDeadline, and any other positive duration yields exactly the sum that start computes today.

The same helper has to consider the negative end, since a hugely negative duration overflows the product as well. I cut the duration off at -(kNoDeadline / kTicksPerMs) instead of turning every negative value into zero. A duration of -5 ms then still gives a deadline 50000 ticks before now and still sorts ahead of a timer armed with 0 at the same moment. Only values whose product cannot be represented are altered, and they remain overdue.

For the wait I considered clamping until to steady_clock::time_point::max(). That avoids the cast overflow, but a standard library may convert a steady_clock point to another clock before it sleeps, and adding an offset to the maximum can overflow there. A bound relative to now is safer. The helper nextLook returns the deadline or now plus one day, whichever comes first. When a day passes without a change, waitUntil returns false and the worker looks at the heap again, which is what already happens after an ordinary timeout. One extra wake-up per day costs nothing worth measuring.

The worker currently starts next at now and reads next == now as "nothing to wait for". With kNoDeadline available, I can start next there instead and test for it before waiting. An empty heap and a heap whose earliest timer has no deadline then share one branch, the untimed wait on wakeLock. This relies on the worker treating a timer as due only once now has reached its deadline. The steady clock does not reach the largest int64_t in ticks, so such a timer simply stays in the heap and stays armed until stop takes it out.

Notifications follow from the same idea. In add, wakeNeeded is true today whenever the heap is empty. I compare the new deadline with the earliest one instead, and I take kNoDeadline as the earliest of an empty heap. Any timer with a real deadline still wakes the worker in that case, while one without a deadline does not, because the worker is already in the right kind of wait or on its way to it. In remove, taking out the front timer needs a wake-up only if that timer had a deadline. If the front has none, every other timer in the heap has none either, since the earliest deadline is in front.

Skipping those wake-ups cannot lose an event. The worker notes changes in seen before it looks at the heap, and any later add of a timer with a real deadline that comes first still increments the count through wakeWorker. Timer deadlines are written by start before add, and add and remove read them under heapLock, so the new comparisons need no further locking. The alias Ticks is now needed by both monotonicClockTicks and the wait computation, so one definition in the unnamed namespace replaces the two local ones.

For ordinary use the numbers do not move. A 20 ms timer gets now + 200000 ticks before and after, and its wait ends at that same point because it lies well inside one day. The request watchdog derives its start duration from a clamped tick difference rounded up to milliseconds, so it always passes a value that is far from the limit and sees the same deadlines as today.

A test should arm one timer with the largest int64_t, check that it stays running and does not fire, and then arm a second one for 10 ms on the same scheduler and see that it does fire. Stopping the first must leave it idle and ready to be armed again with a short duration. A 300-year timer deserves the same treatment, since it goes through the bounded wait and not the untimed one. The spinning itself is harder to pin down, and comparing process CPU time over a short sleep is probably the most direct check.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "base/log.h"
 
+namespace {
+
+// The unit of monotonicClockTicks() and of every deadline: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The deadline of a timer whose duration reaches past the end of the clock. It
+// sorts behind every other deadline and never comes due: the timer stays armed
+// until it is stopped.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The longest single wait of the worker: one day. A later deadline is waited
+// for in several rounds, because the clock of the condition variable counts in
+// finer units and runs out long before the ticks do.
+constexpr std::int64_t kLongestWaitTicks = 24 * 60 * 60 * 1000 * kTicksPerMs;
+
+// The deadline durationMs after now, kNoDeadline when the ticks cannot hold it.
+std::int64_t deadlineAfter(std::int64_t now, std::int64_t durationMs) {
+    if (durationMs > (kNoDeadline - now) / kTicksPerMs) {
+        return kNoDeadline;
+    }
+    // A negative duration is overdue from the start; it is cut off only where
+    // the product would overflow.
+    constexpr std::int64_t kLowestMs = -(kNoDeadline / kTicksPerMs);
+    return now + std::max(durationMs, kLowestMs) * kTicksPerMs;
+}
+
+// When the worker looks at the heap again if nothing changes before: at the
+// deadline, which lies after now, or at the end of the longest wait.
+std::chrono::steady_clock::time_point nextLook(std::int64_t now, std::int64_t deadline) {
+    const Ticks look(now + std::min(deadline - now, kLongestWaitTicks));
+    return std::chrono::steady_clock::time_point{
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(look)};
+}
+
+}  // namespace
+
 std::int64_t monotonicClockTicks() {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
@@ -26,7 +62,7 @@
         logLine("Error: Timer is running.");
         return;
     }
-    deadline = monotonicClockTicks() + durationMs * kTicksPerMs;
+    deadline = deadlineAfter(monotonicClockTicks(), durationMs);
     callback = std::move(newCallback);
     // Marked armed before the worker can see it: a short timer may fire, and be
     // marked idle by the worker, before add returns.
@@ -77,7 +113,10 @@
     if (std::find(heap.begin(), heap.end(), timer) != heap.end()) {
         return false;
     }
-    const bool wakeNeeded = heap.empty() || timer->deadline < heap.front()->deadline;
+    // A timer without a deadline never shortens the worker's wait, not even
+    // as the first one in the heap.
+    const std::int64_t earliest = heap.empty() ? kNoDeadline : heap.front()->deadline;
+    const bool wakeNeeded = timer->deadline < earliest;
     heap.push_back(timer);
     std::push_heap(heap.begin(), heap.end(), laterDeadline);
     if (wakeNeeded) {
@@ -92,10 +131,11 @@
     if (found == heap.end()) {
         return false;
     }
-    const bool wasFront = found == heap.begin();
+    // With a front timer that has no deadline, the worker waits for none.
+    const bool wakeNeeded = found == heap.begin() && timer->deadline != kNoDeadline;
     heap.erase(found);
     std::make_heap(heap.begin(), heap.end(), laterDeadline);
-    if (wasFront) {
+    if (wakeNeeded) {
         wakeWorker();
     }
     return true;
@@ -112,7 +152,8 @@
             seen = changes;
         }
         const std::int64_t now = monotonicClockTicks();
-        std::int64_t next = now;
+        // Stays so when the heap is empty.
+        std::int64_t next = kNoDeadline;
         Timer* due = nullptr;
         std::function<void()> callback;
         {
@@ -137,14 +178,14 @@
             continue;
         }
         MutexLock guard(wakeLock);
-        if (next == now) {
+        if (next == kNoDeadline) {
+            // No timer can come due: only a change is worth waking for.
             while (changes == seen) {
                 wake.wait(wakeLock);
             }
         } else {
-            using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
-            const std::chrono::steady_clock::time_point until{
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(Ticks(next))};
+            // May end before the deadline; the next round then waits on.
+            const std::chrono::steady_clock::time_point until = nextLook(now, next);
             while (changes == seen && wake.waitUntil(wakeLock, until)) {
             }
         }
